The code that builds, parses and expands the editor's templates repeats itself and is harder to follow than its job requires. The caret column is worked out twice, with separate handling for the first line each time. The header parser steps through characters by hand, and three loops add plain words in nearly the same way. Simplify this so that each rule is stated once and a later change to caret placement or to the word list happens in one place. The generated list, the parsed templates and the expansions with their caret positions must stay exactly as they are.

The part that most needs simplifying is `ExpandTemplate`. It builds the output line by line and looks for the first "|" while doing so, which forces it to search a line that may already carry the indent. The variable `start` compensates for that: it is `wordColumn - 1` for the first line, which replaces the word in place, and 0 for a later line, whose indent is already part of the string. When there is no mark, the same conditional `start` is calculated again after the loop, followed by a second formula for `caretColumn`.

Both formulas describe one simple fact. The text of every template line begins at `wordColumn` in the editor, whether the line stands there because the word did or because `wordColumn - 1` blanks precede it. If I take the caret's offset in the template text, before any indent exists, the column is `wordColumn` plus that offset. The first line then needs no special treatment in the column calculation, and neither does the case without a mark.

So I reverse the order of the work. The expansion starts as a copy of `tpl.lines`, gets one empty line if the template has none, and then the caret is located in the unindented text. The default position is the end of the last line, and the first "|" found overrides it and is erased. Only after that do the lines from index 1 onward receive the indent. The flag `caretFound` disappears, because the default covers the case without a mark and a `break` ends the search at the first mark.

The values confirm this. For `wordColumn` 5 and a first line "X | Y", the present code has `start` 4 and `bar` 2, so `caretColumn` is 4 + 2 + 1 = 7. The new code has an offset of 2 and gives 5 + 2 = 7. For a later line "  |" at the same column, the present code searches the line with its four blanks in front, finds `bar` 6 with `start` 0, and also gets 7. The new code finds the bar at 2 in the plain text and again gives 5 + 2 = 7.

The case without a mark agrees as well. Take the lines "x" and "yz" at `wordColumn` 2. Today the last line becomes " yz" with size 3, `start` is 0, and `caretColumn` is 0 + 3 + 1 = 4 on `caretLine` 1. In the new code the unindented "yz" has size 2, the default line is 1, and 2 + 2 is 4.

An empty template deserves attention, because the default position calls `back()` on the vector. The added empty line therefore has to come before the caret is located, not after the loop as it does now. With that order, the caret line is 0 and the offset is 0, so the column equals `wordColumn`, which is also what the present formula gives for an empty first line. A `wordColumn` below 1 is still raised to 1. This matters because the fuzzer passes `static_cast<int>(size % 200) - 5`, which can be negative, and the indent length must not wrap.

Two smaller properties of the expansion have to survive. Only the first "|" is the caret mark, so any later one stays in the text, and the `break` guarantees that. An empty line after the first still receives the indent, so it becomes a line of blanks, because the new loop inserts the indent into every later line without asking whether it has text.

`ParseHeader` has a similar problem on a smaller scale. It keeps an index `i` and advances it through two loops to say that the name ends at the first blank, "|" or "]", and that the description begins after any blanks and bars. The standard string searches express these rules directly. `find_first_of` gives the end of the name, and `find_first_not_of` gives the start of the description. Both return `npos` when nothing matches, so I limit each result to `line.size()` with `std::min`, which is why `<algorithm>` is needed.

For "[ABC | some text ]", the name ends at position 4, so `substr(1, 3)` yields "ABC". The description starts at position 7 with "some text ]", loses the "]" and then the blank, and comes out as "some text", just as the loops produce it. A bare "[" has size 1, so both limits are 1 and both strings are empty. For "[abc]", the name stops at the "]", that single character is all that remains, and removing it leaves an empty description.

For trimming the trailing blanks, I use `erase` with `find_last_not_of(' ') + 1`. When the description is empty or consists only of blanks, the search returns `npos`, and adding 1 wraps to 0, so everything is erased. This is well defined for an unsigned type, but it is not obvious, so a short comment belongs next to it. The check that removes one closing "]" stays as it is, since at most one bracket may go and it must go before the blanks.

The list building repeats itself in two ways. The calls to `AddBlock` pass an index for the first word but write out `ControlWords[...]` for the second, although both come from the same table. Taking both as indexes makes the calls shorter and puts the lookup inside the helper. The plain words are added by three loops and one single call, all ending in `AddWord`. One helper that takes a table and an inclusive range, `AddWords`, replaces all of them.

The range form needs `cwWahr`, `cwFalsch` and `cwNicht` to be adjacent, and the enum gives them the values 11, 12 and 13. I state that assumption at the call, because somebody who reorders the enum would otherwise not notice it. The order of the list also has to stay: `Instructions[12]` comes before the separator and entries 1 to 11 after it. `FindTemplate` is documented to search from the last template to the first, so order is not merely cosmetic. The empty separator lines remain for the same reason, because `DCIHolderLines` is public and its lines are compared by tests.

I considered a table of records describing every template, with one loop over it. I decided against it, because blocks, definitions and plain words have different text shapes, and the table would need a kind field and a switch that is longer than the helpers. I also considered keeping the single pass in `ExpandTemplate` and moving only the `start` calculation into a small function. That would remove the repeated expression but keep the cause, which is searching the text after the indent has been put in front of it.

Tests should pin down behaviour, not structure. The useful cases for expansion are a mark on the first line, a mark on a later line, a second mark that must remain, no mark at all, an empty template and a `wordColumn` below 1. For headers, they are "[", "[x]", a description containing "|" and a description with trailing blanks. The existing tests already cover several of these, such as the "a|b", "c|d" template at column 2, where the caret belongs in column 3 and "c|d" keeps its bar. The new calculation gives 2 + 1 = 3 there.

@@ -8,6 +8,8 @@
  * ExpandTemplate takes.
  */
 #include "editor/code_templates.h"
+
+#include <algorithm>
 
 #include "language/vocabulary.h"
 #include "text/cp1252.h"
@@ -25,13 +27,13 @@
 }
 
 // A control structure: "name | tail", an empty line, "*name".
-void AddBlock(std::vector<std::string> &lines, int word, const std::string &tail,
-              const std::string &description)
+// Both `word` and `tail` are indexes into ControlWords.
+void AddBlock(std::vector<std::string> &lines, int word, int tail, const std::string &description)
 {
     // For a word "X" and a tail "Y", this gives the header plus the lines "X | Y", "", "*X". The
     // "|" there is the first in the text, so it becomes the caret, between the two words.
     const std::string name = ControlWords[word];
-    Add(lines, name, description, {name + " | " + tail, "", "*" + name});
+    Add(lines, name, description, {name + " | " + ControlWords[tail], "", "*" + name});
 }
 
 // A definition or library block: the word, an indented caret line, the end word.
@@ -43,54 +45,54 @@
     Add(lines, name, description, {name, "  |", "*" + name});
 }
 
-void AddWord(std::vector<std::string> &lines, const std::string &name)
+// Plain words, one template each: words[first] to words[last], both included.
+void AddWords(std::vector<std::string> &lines, const char *const *words, int first, int last)
 {
     // With an empty description, ParseHeader strips the "]" and the blanks, so the description
     // comes out empty. Since the text has no "|", the caret goes behind the word.
-    Add(lines, name, "", {name});
+    for (int i = first; i <= last; ++i) {
+        const std::string name = words[i];
+        Add(lines, name, "", {name});
+    }
 }
 
 std::vector<std::string> MakeHolderLines()
 {
     std::vector<std::string> lines;
     // The trailing blank of each description is trimmed again by ParseHeader.
-    AddBlock(lines, cwWiederhole, ControlWords[cwMal], "gez\xE4hlte Wiederholung ");
-    AddBlock(lines, cwSolange, ControlWords[cwTue], "bedingte Wiederholung ");
-    AddBlock(lines, cwWenn, ControlWords[cwDann], "bedingte Anweisung ");
+    AddBlock(lines, cwWiederhole, cwMal, "gez\xE4hlte Wiederholung ");
+    AddBlock(lines, cwSolange, cwTue, "bedingte Wiederholung ");
+    AddBlock(lines, cwWenn, cwDann, "bedingte Anweisung ");
     AddDefinition(lines, cwAnweisung, "eigene Anweisung ");
     AddDefinition(lines, cwBedingung, "eigene Bedingung ");
     AddDefinition(lines, cwEinfuegen, "Bibliothek einf\xFCgen ");
     // This empty line is taken as text of the template before it, and ParseTemplates then drops it
     // as a trailing empty line.
     lines.emplace_back();
-    for (int word : {cwWahr, cwFalsch, cwNicht})
-        AddWord(lines, ControlWords[word]);
-    AddWord(lines, Instructions[12]);  // Beenden
+    // cwWahr, cwFalsch and cwNicht are adjacent indexes, so they form one range.
+    AddWords(lines, ControlWords, cwWahr, cwNicht);
+    AddWords(lines, Instructions, 12, 12);  // Beenden
     lines.emplace_back();
-    for (int i = 1; i <= 11; ++i)
-        AddWord(lines, Instructions[i]);
+    AddWords(lines, Instructions, 1, 11);
     lines.emplace_back();
-    for (int i = 1; i <= 14; ++i)  // every condition but HatZiegel
-        AddWord(lines, Conditions[i]);
+    AddWords(lines, Conditions, 1, 14);  // every condition but HatZiegel
     return lines;
 }
 
 TCodeTemplate ParseHeader(const std::string &line)
 {
     TCodeTemplate tpl;
-    // Callers pass only lines that begin with "[". For "[ABC | some text ]", this loop yields the
-    // name "ABC" and the trimming below yields the description "some text".
-    std::size_t i = 1;  // behind "["
-    // The name ends at the first blank, "|" or "]".
-    while (i < line.size() && line[i] != ' ' && line[i] != '|' && line[i] != ']')
-        tpl.name.push_back(line[i++]);
-    while (i < line.size() && (line[i] == ' ' || line[i] == '|'))
-        ++i;
-    std::string description = line.substr(i);
+    // Callers pass only lines that begin with "[", so the name starts at position 1. For
+    // "[ABC | some text ]", the name is "ABC" and the description is "some text".
+    // The name ends at the first blank, "|" or "]", or else at the end of the line.
+    const std::size_t nameEnd = std::min(line.find_first_of(" |]", 1), line.size());
+    tpl.name = line.substr(1, nameEnd - 1);
+    const std::size_t textStart = std::min(line.find_first_not_of(" |", nameEnd), line.size());
+    std::string description = line.substr(textStart);
     if (!description.empty() && description.back() == ']')
         description.pop_back();
-    while (!description.empty() && description.back() == ' ')
-        description.pop_back();
+    // When only blanks are left, the search gives npos, and npos + 1 is 0: all of them go.
+    description.erase(description.find_last_not_of(' ') + 1);
     tpl.description = std::move(description);
     return tpl;
 }
@@ -159,37 +161,33 @@
 TTemplateExpansion ExpandTemplate(const TCodeTemplate &tpl, int wordColumn)
 {
     TTemplateExpansion expansion;
-    wordColumn = wordColumn < 1 ? 1 : wordColumn;
-    const std::string indent(static_cast<std::size_t>(wordColumn - 1), ' ');
-    bool caretFound = false;
-    for (std::size_t i = 0; i < tpl.lines.size(); ++i) {
-        // The first line replaces the word in place, so it already stands at wordColumn and gets
-        // no indent.
-        std::string line = i == 0 ? tpl.lines[i] : indent + tpl.lines[i];
-        const std::size_t start = i == 0 ? static_cast<std::size_t>(wordColumn - 1) : 0;
-        if (!caretFound) {
-            if (const auto bar = line.find('|'); bar != std::string::npos) {
-                line.erase(bar, 1);
-                caretFound = true;
-                expansion.caretLine = static_cast<int>(i);
-                // For wordColumn 5 and the first line "X | Y": start = 4 and bar = 2, so
-                // caretColumn = 7, between the two blanks of "X  Y". For the later line "  |", the
-                // indent gives bar = 6 and the same column 7.
-                expansion.caretColumn = static_cast<int>(start + bar) + 1;
-            }
-        }
-        expansion.lines.push_back(std::move(line));
-    }
-    // An empty template still yields one line, so caretLine and lines.back() below stay valid.
+    wordColumn = std::max(wordColumn, 1);
+    expansion.lines = tpl.lines;
+    // An empty template still yields one line, so the caret line and lines.back() below are valid.
     if (expansion.lines.empty())
         expansion.lines.emplace_back();
-    if (!caretFound) {
-        expansion.caretLine = static_cast<int>(expansion.lines.size()) - 1;
-        const std::size_t start = expansion.caretLine == 0 ? static_cast<std::size_t>(wordColumn - 1) : 0;
-        // With no mark, the caret goes behind the last line. For the template "ABC" at wordColumn
-        // 5, that gives caretLine 0 and caretColumn 4 + 3 + 1 = 8.
-        expansion.caretColumn = static_cast<int>(start + expansion.lines.back().size()) + 1;
+
+    // The caret is located in the text before the indent is added. With no mark, it goes behind
+    // the last line.
+    std::size_t caretLine = expansion.lines.size() - 1;
+    std::size_t caretOffset = expansion.lines.back().size();
+    for (std::size_t i = 0; i < expansion.lines.size(); ++i) {
+        if (const auto bar = expansion.lines[i].find('|'); bar != std::string::npos) {
+            expansion.lines[i].erase(bar, 1);
+            caretLine = i;
+            caretOffset = bar;
+            break;
+        }
     }
+    // The text of every line begins at wordColumn: the first line replaces the word in place, the
+    // later ones are indented below. For wordColumn 5, both "X | Y" as the first line and "  |"
+    // as a later one have the offset 2 and give the column 7.
+    expansion.caretLine = static_cast<int>(caretLine);
+    expansion.caretColumn = wordColumn + static_cast<int>(caretOffset);
+
+    const std::string indent(static_cast<std::size_t>(wordColumn - 1), ' ');
+    for (std::size_t i = 1; i < expansion.lines.size(); ++i)
+        expansion.lines[i].insert(0, indent);
     return expansion;
 }
 
